Upload folders left by a killed request are kept whenever some other running process now has the id in the folder's name. Process ids are reused, and a long-lived process can hold such an id for weeks, so the leftover uploads occupy disk space all that time. RemoveAbandonedUploadFolders should also remove a folder when the process that now has its id clearly started after the folder was last changed and so cannot have made it. If that cannot be established, the folder must stay. The folder of a request that is still running must not be touched, and neither must this process's own folder.

The loop in RemoveAbandonedUploadFolders takes the process id from each folder name and skips the folder when the id is missing, when it is this process's own, or when platform::IsProcessAlive says that a process of that id runs. The last test is the weak one. It answers whether the number is in use, while the question that matters is whether the process that made the folder still runs. The existing comment admits this: a folder whose number has passed to another running process stays until a later call.

A later call helps only once the new holder of the number has ended. If that holder is a daemon or a database server, this can take as long as the machine stays up, and every call in between reaches the same `continue`. IsProcessAlive also counts processes of other users as running, so the new holder need not have anything to do with this program. The uploads in that folder are then dead weight on the disk.

What separates the two cases is time. A process can only make its folder after it has started, so the folder's last change cannot be earlier than the start of its maker. If the folder last changed before the current holder of the number started, an earlier process with the same number made it, and that process must have ended for the number to be free again. This needs no new naming scheme and no marker inside the folder, so it also works for folders that are already lying there.

The simplest alternative is an age limit: remove any folder that has not changed for a day, whatever its process does. I decide against it because it guesses. A slow but living request would lose its files once the limit passes, and a fresh leftover would still wait for the full day. Comparing with the start of the process keeps the folder of a living request however old it grows.

Another tempting shortcut is to read the times of the directory /proc/<pid> with GetFileStatus. Those times are set when the kernel creates the entry in memory, which can be long after the process started. A start time that comes out too late is the dangerous direction here, because it makes a living request's folder look older than its process. So I take the start time from the process's stat text, where the kernel records it in clock ticks since the system started, and add the btime value from /proc/stat.

The stat text needs care in one respect. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the beginning would go wrong for a text such as "812 (my (app) x) S 1". ProcessStartTicks therefore looks for the last closing parenthesis and counts fields from there. It begins at field 2 and moves to the next space until it reaches field 22, which is the start time.

An example shows the difference. Suppose the system started at 1700000000, sysconf reports 100 ticks per second, and a folder upload-812 last changed at 1700050000. Its request was killed, and a daemon that started at tick 9000000 now has the id 812. Today IsProcessAlive(812) is true and the folder is skipped. With the new check the daemon's start is 1700000000 plus 90000, which is 1700090000. The folder's time lies below 1700086400, the start less the margin of 3600 seconds, so the folder is removed.

Now take the living request. Process 812 started at tick 4999800, which gives 1700049998, and made its folder two seconds later at 1700050000. The threshold is 1700046398, the folder's time is not below it, and the folder stays as it does today. Any later upload into the folder only moves its time further from the threshold.

The margin of an hour is deliberate. The btime value and the tick division both work in whole seconds, and btime follows the system clock, so a clock that is set forward after the folder was made shifts the computed start forward as well. Without a margin, a small correction could make a request look younger than its own folder. The cost is that a number reused within the hour before the new process started still protects its leftover, and I accept that because keeping too much is the harmless error. A clock step of more than an hour during a running request could still mislead the comparison, but that should be very rare.

Every unknown has to end in keeping the folder. If a process ends between the liveness test and the read, or if its stat text is hidden, ReadProcText gives an empty text and ProcessStartTime gives 0. The same happens when btime is missing or the tick rate is unusable. I also treat a computed start that lies in the future as unknown, since it suggests that the two values are not counted from the same system start, as might happen in some container setups. That comparison uses std::time and not GetCurrentTimeStamp, because the program clock can be pinned while the kernel's values follow real time.

For the folder I use the later of modifyTime and changeTime. A program can set the modification time back, for example when files are restored, while the change time then records the moment of that operation. Taking the later one errs towards keeping the folder. If GetFileStatus fails, the folder is kept as well.

The order of the tests stays meaningful. Names without a process id and this process's own number are ruled out first, in IsAbandonedUploadFolder, and a number that no process uses still means removal at once without reading anything from /proc. I leave the own number out of the time comparison on purpose, because this process may be about to use that very folder. The /proc reads therefore happen only for folders whose number is in use by another process, which should be few, so reading /proc/stat anew for each of them is acceptable.

For callers the signature and the meaning of the result stay the same: the count of folders that went. HSystem.cpp calls the function with a directory and needs no change. The count can be higher than before when reused numbers occur, and this fits the header's promise to remove the folders whose process no longer runs. The opening comment says that each folder is judged by the id in its name, which would no longer be the whole truth, so it has to mention the start time too. The process start code gets its own section after the disk space functions.

A test should pin down both directions with a process that is certain to run, such as the parent of the test. A fresh folder with the parent's id must survive. The opposite case is harder to set up, because the change time of a new folder cannot be set back. It needs a child process started more than an hour after the folder last changed, so in an ordinary test run it probably has to be checked by hand. Folders with an unused id, with the test's own id and with names such as "upload-12x" should keep their present outcomes.

@@ -3,11 +3,19 @@
  * paths on demand. The two setters empty the joined cells, and the next folder getter fills its
  * cell again through GetUserSubdirectory. The disk space functions ask about the same user data
  * directory and differ only in how they present the number of free bytes. The last part clears
- * upload folders left in a temporary directory, judging each by the process id in its name.
+ * upload folders left in a temporary directory. Each is judged by the process id in its name and,
+ * when a process of that id runs, by whether it started too late to have made the folder.
  */
 #include "system/SystemDirectories.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "core/FileSystem.h"
 #include "core/HItems.h"
@@ -155,7 +163,76 @@
     return IsEnoughDiskSpace(known, (static_cast<uint64_t>(high) << 32) | low);
 }
 
+// ---- process start times -------------------------------------------------------
+
 namespace {
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// The text of a file below /proc; empty when it cannot be read, as for a process that has ended.
+std::string ReadProcText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // The files read here hold no NUL, so this reads up to the end.
+    std::getline(file, text, '\0');
+    return file.bad() ? std::string() : text;
+}
+
+// The decimal number at pos; -1 when none stands there.
+long long NumberAt(const std::string& text, size_t pos)
+{
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    return end != start ? value : -1;
+}
+
+// When the system started, in seconds since 1970; -1 when unknown.
+long long SystemStartTime()
+{
+    const std::string key = "\nbtime ";
+    const std::string text = ReadProcText("/proc/stat");
+    const size_t pos = text.find(key);
+    return pos != std::string::npos ? NumberAt(text, pos + key.size()) : -1;
+}
+
+// When the process started, in clock ticks since the system started; -1 when unknown.
+long long ProcessStartTicks(long long pid)
+{
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    size_t pos = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && pos != std::string::npos; ++field)
+        pos = text.find(' ', pos + 1);
+    return pos != std::string::npos ? NumberAt(text, pos + 1) : -1;
+}
+
+// When the process started, in seconds since 1970; 0 when unknown.
+long long ProcessStartTime(long long pid)
+{
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long long ticks = ProcessStartTicks(pid);
+    const long long systemStart = SystemStartTime();
+    if (ticksPerSecond <= 0 || ticks < 0 || systemStart <= 0)
+        return 0;
+    const long long start = systemStart + ticks / ticksPerSecond;
+    // A start in the future means that the two values do not count from the same system start.
+    // The real time is asked because the program clock may be pinned.
+    return start <= static_cast<long long>(std::time(nullptr)) ? start : 0;
+}
+
+}  // namespace
+
+// ---- abandoned upload folders --------------------------------------------------
+
+namespace {
+
+// A folder counts as older than a process only by more than this many seconds: the start time is
+// made of whole seconds and follows a system clock that may have been corrected in between.
+constexpr long long kStartTimeMargin = 3600;
 
 // The process id a request folder's name carries; 0 when it is not one.
 long long UploadFolderProcessId(const char* path)
@@ -176,6 +253,31 @@
     return *digits == '\0' ? pid : 0;
 }
 
+// Whether the folder last changed before the running process of that id started, so that an
+// earlier process with the same id must have made it. False when either time is unknown.
+bool IsOlderThanProcess(const char* path, long long pid)
+{
+    const long long started = ProcessStartTime(pid);
+    HFileStatus status;
+    if (started == 0 || GetFileStatus(path, status) != 0)
+        return false;
+    // A program can set the modification time back, but that moves the change time forward. The
+    // later of the two is the safe one.
+    const long long changed = std::max(status.modifyTime, status.changeTime);
+    return changed < started - kStartTimeMargin;
+}
+
+// Whether path is an upload folder whose process no longer runs.
+bool IsAbandonedUploadFolder(const char* path)
+{
+    const long long pid = UploadFolderProcessId(path);
+    // A name without a process id is no upload folder, and this process may still need its own.
+    if (pid <= 0 || pid == platform::CurrentProcessId())
+        return false;
+    // A running process of that id protects the folder unless it started too late to have made it.
+    return !platform::IsProcessAlive(pid) || IsOlderThanProcess(path, pid);
+}
+
 }  // namespace
 
 int RemoveAbandonedUploadFolders(const char* tempDirectory)
@@ -189,11 +291,7 @@
     int removed = 0;
     for (HPosition pos = folders.GetHeadPosition(); pos != nullptr;) {
         const HString& path = *folders.GetNext(pos);
-        const long long pid = UploadFolderProcessId(path.GetText());
-        // Skips names without a process id, this process's own folder and those of running
-        // processes. A folder whose number has since passed to another running process therefore
-        // stays until a later call.
-        if (pid <= 0 || pid == platform::CurrentProcessId() || platform::IsProcessAlive(pid))
+        if (!IsAbandonedUploadFolder(path.GetText()))
             continue;
         // Counts only folders that were really deleted; a failed deletion does not stop the
         // others.
